The integer parsers read hexadecimal and octal text but not binary. When a bit mask is given as "0b101", parse_int, parse_int64, parse_uint32 and cstr_to_u64 all report success and deliver 0, because decimal reading stops at the b. A wrong zero that looks like a good result is worse than a refusal.

Please make these four parsers, and the forms built on them, read text that begins with 0b or 0B and a binary digit as binary. parse_int should also take a sign in front, as it does for decimal. Existing hexadecimal, octal and decimal input must keep its results.

The parsers choose a base from an x or an o and otherwise treat the text as decimal. A leading 0 satisfies the decimal test, so "0b101" is accepted, and the decimal reader takes the 0 and stops at the b. The caller gets success and the value 0. That is awkward for anyone who writes a mask in binary, and app/run_sequence.cpp shows how it can hide: it sets an entry to 0 when text_to_u64 fails, so a misread number and a rejected one end up the same.

The parsers differ in how they look for a prefix, so the recognition of 0b should sit in one small helper, binary_digits. It returns a pointer to the first digit after the prefix, or null. Each parser then asks it at the point where it would otherwise fall into decimal. Because the x and o tests run first, text that they claim today still goes to them: parse_int on "0x0b1" is hexadecimal 0xb1, which is 177, both before and after.

I considered searching for a b anywhere, the way parse_int and parse_int64 search for x and o. That is too loose, because b is a hexadecimal digit and a common letter in words. A bare "b101" is rejected today by parse_int, whose first character must be a sign or a digit, and I want it to stay rejected. So only the full 0b or 0B counts, and only when a 0 or 1 follows. "0b" alone and "0b2" therefore keep their present decimal reading, which gives 0.

The other candidate is to teach the shared digit reader behind to_u32 and to_i32 to skip 0b in base 2, as it does for 0x in base 16. Those two functions are public and are described as strtoul and strtol readers whose only prefix is 0x, so I would rather leave their contract alone. time/zq_time.cpp calls to_u32 directly with base 16, where "0b" is simply two hexadecimal digits, and nothing about that call should become a question. Handling the prefix in the parsers keeps the choice of base where it already lives.

parse_int needs a little more, since it accepts '-' and '+' before a decimal number. It works on its own lower-cased copy, so I can cut the two prefix characters out of that copy after the sign. "-0b101" becomes "-101", and to_u32 in base 2 applies the sign. Today "-0b101" gives 0; afterwards it gives 4294967291, the 32-bit pattern of -5, which matches how -1 is documented to give 4294967295. I use to_u32 and not to_i32 because a mask with bit 31 set must survive: "0b" followed by 32 ones should be 4294967295 and not be clamped to 2147483647.

parse_int64 has a side effect to respect. Its string form alters the caller's text, and the x and o forms cut it after the letter. For "0b101" the text today is only lower-cased, so I pass the digit pointer to to_i64 directly and leave the 0b in place. That keeps the documented rule about cutting true as written. The value goes through to_i64 and clamps like the other bases, so 63 ones give 9223372036854775807 and 64 ones give the same.

parse_uint32 is the simplest case. The binary test goes just before the branch for a leading digit, and the digits go to to_u32 in base 2. "0b101" changes from 0 to 5 there. No length guard is needed, because binary_digits compares characters from the left and stops at the terminator of a short text.

cstr_to_u64 has a length limit that matters here. Its decimal path refuses anything longer than 20 characters, so today a binary text with more than 18 digits fails, while a shorter one succeeds with 0. The binary branch has to come before that check and needs its own limit of 64 characters after the prefix. With at most 64 digits accumulate cannot lose a bit, so it can be used directly. As an example, "0b1" followed by 39 zeros has 42 characters: it is refused now, and it gives 549755813888 afterwards.

The comment at the top of the file says the base comes from an x or o, so it has to mention the 0b as well. The header's descriptions list the prefixes of each parser and will want the same mention separately. The wrappers taking std::string or wide text probably need no work of their own, since they appear to forward to the narrow parsers.

A test should pin "0b101" and "0B101" as 5 in all four parsers, "-0b101" in parse_int, and "0b" and "0b2" as 0. For the widths it should check 32 and 33 ones in the 32-bit parsers, both giving 4294967295, and 64 and 65 ones in cstr_to_u64, where the first gives the largest 64-bit value and the second is refused. It should also check that parse_int64 leaves "0b101" unchanged in the caller's string, and that "0x0b1" is still 177.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers. read_digits does the strtoul-style scan once, with saturation, and
  * to_i64, to_u32 and to_i32 clamp its magnitude to their own width and sign. The public parsers
- * pick the base from where an x or o stands and pass the rest to one of these readers. cstr_to_u64
- * reaches 64 unsigned bits by joining two 32-bit hex halves or by accumulate, which wraps instead
- * of saturating. Floating values go straight to strtod.
+ * pick the base from where an x or o stands, or else from a leading 0b, and pass the rest to one of
+ * these readers. cstr_to_u64 reaches 64 unsigned bits by joining two 32-bit hex halves or by
+ * accumulate, which wraps instead of saturating. Floating values go straight to strtod.
  */
 #include "utils/number_parse.h"
 
@@ -85,6 +85,14 @@
   return v;
 }
 
+// The first digit after a "0b" or "0B" at the start of s, or null when s has no such prefix. A bare
+// b is no prefix, because b is also a hex digit and begins ordinary words. The prefix counts only
+// when a binary digit follows, so "0b" and "0b2" are still read as decimal and give 0.
+const char* binary_digits(const char* s) {
+  if (s[0] != '0' || (s[1] != 'b' && s[1] != 'B')) return nullptr;
+  return digit_value(s[2]) < 2 ? s + 2 : nullptr;
+}
+
 }  // namespace
 
 // As strtoul with a 32-bit unsigned long.
@@ -126,6 +134,15 @@
     return true;
   }
   if (t.empty() || !(t[0] == '-' || t[0] == '+' || is_digit(t[0]))) return false;
+  // A sign may stand before the 0b, as before a decimal number. Cutting the prefix out of the copy
+  // turns "-0b101" into "-101", and to_u32 applies the sign: 4294967291.
+  const size_t first = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (binary_digits(t.c_str() + first)) {
+    t.erase(first, 2);
+    // Unsigned like hex and octal, so a mask with bit 31 set is kept.
+    out = to_u32(t.c_str(), 2);
+    return true;
+  }
   // Decimal goes through the signed reader, so "3000000000" saturates to 2147483647.
   out = static_cast<uint32>(to_i32(t.c_str(), 10));
   return true;
@@ -161,6 +178,10 @@
     if (o != std::string::npos) {
       text.erase(0, o + 1);
       base = 8;
+    } else if (const char* bits = binary_digits(text.c_str())) {
+      // The caller's text keeps its 0b: only the x and o forms are cut.
+      out = to_i64(bits, 2);
+      return true;
     } else if (!is_digit(text[0])) {
       return false;
     }
@@ -198,6 +219,9 @@
     out = to_u32(text + 1, 16);
   } else if (n >= 1 && t[0] == 'o') {
     out = to_u32(text + 1, 8);
+  } else if (const char* bits = binary_digits(text)) {
+    // Tested before the leading digit, which would read "0b101" as decimal 0.
+    out = to_u32(bits, 2);
   } else if (n >= 1 && is_digit(t[0])) {
     out = to_u32(text, 10);
   } else if (n == 3 && text[0] == '\'' && text[2] == '\'') {
@@ -274,6 +298,13 @@
     value = digits <= 10 ? to_u32(oct, 8) : accumulate(oct, 8);
     return true;
   }
+  // Binary comes before the decimal limit of 20 characters, which would refuse longer masks.
+  if (const char* bits = binary_digits(text)) {
+    if (std::strlen(bits) > 64) return false;
+    // At most 64 binary digits fit exactly, so accumulate does not wrap here.
+    value = accumulate(bits, 2);
+    return true;
+  }
   if (!is_digit(text[0]) || n > 20) return false;
   // Nine decimal digits always fit 32 bits. From ten on, accumulate wraps, so
   // "18446744073709551616" gives 0.
